The placement tests run their case table on one screen whose corner is (0, 0), so an error that ignores the screen's own origin would pass unnoticed. Please extend the tests to a work area that starts elsewhere. Also cover a keyboard standing exactly at a screen edge, one pixel past it, and touching what must stay clear. Add situations where the only free place is left of the dialog, where the dialog and the menu band cannot both be kept clear, and where a window fills the screen. Table results should also be confirmed to lie on their screen.

The loop over the case table passes `kScreen` to `PlaceKeyboard` for every case, and the `Case` struct has no member that could name another screen. `kScreen` starts at (0, 0), so `screen.x` and `screen.y` contribute nothing to any expected value in the table. If the placement code forgot to add the origin, each of those cases would still give the same answer. A work area that starts elsewhere is ordinary: a second monitor or a task bar at the top is enough.

Two examples show the difference. With nothing to keep clear and no current position, a 700 by 200 keyboard on `kScreen` belongs at x = (1920 - 700) / 2 = 610 and y = 1080 - 200 = 880. On a work area of {1920, 40, 1280, 984}, the bottom centre is x = 1920 + (1280 - 700) / 2 = 2210 and y = 40 + 984 - 200 = 824. Code that dropped the origin would give (290, 784), which the present table cannot detect. Similarly, a current position of (20, 800) lies on `kScreen` and would be kept there, but on the second work area it is off the screen, so the expected answer becomes (2210, 824).

I give `Case` a last member, `screen`, that defaults to `kScreen`. The existing rows then keep their text and their meaning, and only the rows for the second screen name it. A separate test with its own loop would also work, but it would repeat the call and the overlap check that the table already performs. Putting the screen first in the struct would force a change in every row for no gain.

The other weak point is the edges. The header of the placement function promises that the current position is kept when it lies on the screen and covers none of the rectangles. The "off the screen" row uses (1800, 1000), which overshoots the right edge by 580 pixels and the bottom by 120, so a comparison that is wrong by one pixel would not show there. At (1220, 880) the keyboard ends exactly at 1920 and 1080, so it should stay. At (1221, 880) it ends at 1921 and should return to (610, 880). I also want the upper left corner of the second screen, (1920, 40), to be accepted as a position that stays.

Touching a rectangle is the same kind of question. `ScreenRect::Overlaps` uses strict comparisons, so rectangles that share only an edge do not overlap. With the menu band ending at y = 160 and a dialog starting at y = 360, a keyboard at (610, 160) fills the gap exactly and covers neither of them. It should therefore stay, and this row pins that down.

Two arrangements fit better outside the table, because I do not want to fix an exact point for them. A dialog of {720, 200, 1200, 860} leaves no room on its right and only 20 pixels below it, while the area above it is occupied by the menu band. The only solution is on its left, so I check that the keyboard lies on the screen, clears the band and ends at or before x = 720. I leave the vertical position open, since the header does not say how the keyboard is aligned beside a dialog.

The second arrangement concerns priority. A dialog of {100, 700, 1720, 380} under a band that reaches down to 700 leaves no place clear of both. The header says that the window typed into comes first, and the bottom centre would cover this dialog, so falling straight back to it would be wrong. The test requires the keyboard to be on the screen and off the dialog, and it accepts that the band is covered. When a window fills the whole screen, no place is clear at all, and the documented answer is the bottom centre, (610, 880).

Finally, the loop now checks that each placed rectangle lies on the screen of its case. The equality check already implies this when the expected point is right, but the extra check also catches a row whose expected point is itself off the screen. The same small helper serves the two separate arrangements. The tests rest on the documented placement order, so they need no change in the placement code.

@@ -17,6 +17,14 @@
 const ClientSize kKeyboard{700, 200};
 // The main frame's menu bar and ribbon.
 const ScreenRect kMenuBand{0, 0, 1920, 160};
+// A second screen right of the first, its work area below a task bar.
+const ScreenRect kSecondScreen{1920, 40, 1280, 984};
+
+bool LiesOn(const ScreenRect& screen, const ScreenRect& placed)
+{
+    return placed.x >= screen.x && placed.y >= screen.y && placed.Right() <= screen.Right() &&
+           placed.Bottom() <= screen.Bottom();
+}
 
 TEST(TapboardPlacement, ClearOfTheWindowTypedIntoAndTheMenuBand)
 {
@@ -25,6 +33,7 @@
         std::vector<ScreenRect> keepClear;
         std::optional<ScreenPoint> current;
         ScreenPoint expected;
+        ScreenRect screen = kScreen;
     } cases[] = {
         // Nothing to keep clear: the bottom centre of the screen.
         {"nothing", {}, std::nullopt, {610, 880}},
@@ -42,12 +51,25 @@
         {"off the buttons", {{660, 340, 600, 400}, kMenuBand}, ScreenPoint{700, 600}, {610, 880}},
         // Partly off the screen: back onto it.
         {"off the screen", {}, ScreenPoint{1800, 1000}, {610, 880}},
+        // Flush with the screen's right and bottom edges: still on it, it stays.
+        {"flush corner", {}, ScreenPoint{1220, 880}, {1220, 880}},
+        // One pixel past the right edge: back onto the screen.
+        {"one pixel off", {}, ScreenPoint{1221, 880}, {610, 880}},
+        // Touching the menu band and the dialog covers neither: it stays.
+        {"touching", {{660, 360, 600, 400}, kMenuBand}, ScreenPoint{610, 160}, {610, 160}},
+        // A screen that does not start at (0, 0): its own bottom centre.
+        {"second screen", {}, std::nullopt, {2210, 824}, kSecondScreen},
+        // In the top left corner of that screen: it stays.
+        {"second screen corner", {}, ScreenPoint{1920, 40}, {1920, 40}, kSecondScreen},
+        // Where it stands is on the first screen: over to the second.
+        {"from the first screen", {}, ScreenPoint{20, 800}, {2210, 824}, kSecondScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenPoint p = PlaceKeyboard(kScreen, kKeyboard, c.keepClear, c.current);
+        const ScreenPoint p = PlaceKeyboard(c.screen, kKeyboard, c.keepClear, c.current);
         EXPECT_EQ(p, c.expected) << p.x << "," << p.y;
         const ScreenRect placed{p.x, p.y, kKeyboard.width, kKeyboard.height};
+        EXPECT_TRUE(LiesOn(c.screen, placed));
         for (const ScreenRect& r : c.keepClear) EXPECT_FALSE(placed.Overlaps(r));
     }
 }
@@ -62,6 +84,30 @@
     EXPECT_FALSE((ScreenRect{p.x, p.y, kKeyboard.width, kKeyboard.height}.Overlaps(dialog)));
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y + kKeyboard.height, 1080);
+}
+
+TEST(TapboardPlacement, LeftOfADialogAtTheRightEdge)
+{
+    // No room below the dialog or right of it, and the menu band is above it.
+    const ScreenRect dialog{720, 200, 1200, 860};
+    const ScreenPoint p = PlaceKeyboard(kScreen, kKeyboard, {dialog, kMenuBand});
+    const ScreenRect placed{p.x, p.y, kKeyboard.width, kKeyboard.height};
+    EXPECT_TRUE(LiesOn(kScreen, placed)) << p.x << "," << p.y;
+    EXPECT_FALSE(placed.Overlaps(kMenuBand));
+    EXPECT_LE(placed.Right(), dialog.x);
+}
+
+TEST(TapboardPlacement, TheWindowTypedIntoComesBeforeTheMenuBand)
+{
+    // The bottom centre covers this dialog; a place clear of it covers the band.
+    const ScreenRect dialog{100, 700, 1720, 380};
+    const ScreenRect band{0, 0, 1920, 700};
+    const ScreenPoint p = PlaceKeyboard(kScreen, kKeyboard, {dialog, band});
+    const ScreenRect placed{p.x, p.y, kKeyboard.width, kKeyboard.height};
+    EXPECT_TRUE(LiesOn(kScreen, placed)) << p.x << "," << p.y;
+    EXPECT_FALSE(placed.Overlaps(dialog));
+    // No place is clear of a window that fills the screen: the bottom centre.
+    EXPECT_EQ(PlaceKeyboard(kScreen, kKeyboard, {kScreen}), (ScreenPoint{610, 880}));
 }
 
 TEST(TapboardPlacement, KeepClearTextsRoundTripAndRefuseWhatIsNoRectangle)
